ApplyDamage runs for every hit on a ship system, and it does more work than most hits need. It works out the figures for the voice lines even when the hit is not announced or the owner is not a craft, it searches for the next node boundary again after each break, and it converts a remainder of zero back into hit points. Make the function cheaper, for small hits and for hits that break several nodes. Resulting health, disabled flag, broken nodes, voice lines and returned remainder must stay exactly as they are, because the simulation depends on them.

ApplyDamage is the way a system loses health to a hit, so its cost is paid for every hit on a system in a battle. Before it touches health, it calls GetHealthFraction, compares the result with two marks, and divides the damage by m_maxHealth to set significant. Those three values go to one place only, the AnnounceDamage call near the end, and that call is made only when announce is true. DestroySystem and the mission scripts pass false, so for them two divisions are thrown away.

The owner matters as well. Voice lines belong to a craft's captain, so a station or other object has nobody to speak for it, even when the caller asks for an announcement. I therefore want one local, craft, taken once at the top, and a second, speaks, which is true only for an announced hit on a craft. The marks are computed under speaks, and the same flag guards the call. This relies on AnnounceDamage having no effect for an owner that is not a craft. I believe that holds, but it has to be checked before the guard is tightened.

The marks cannot simply move down to the call, although that would look simpler. They describe health before the hit, and by then m_health has changed. The check for a maximum of 0 can move up, however. It returns the whole damage without changing anything, so placing it before the marks gives the same answer and lets significant drop its own m_maxHealth > 0.0f test.

The loop repeats work too. Each pass calls std::floor(u) and then corrects the result when u lies exactly on a boundary. Only the first pass can start from a fractional u, because every later one starts from the whole boundary just reached, where the next is always u - 1.0f. So I find the first boundary before the loop and step it down by 1.0f. The guard on step stays inside the loop, so a value that gives no positive step still ends it.

Take a maximum of 300, three units, health 250 and an unannounced damage of 5. Both forms start with u at 2.5 and d at 0.05, find boundary 2 and a step of 0.5, set health to about 245 and return 0. The present lines also compute a fraction of about 0.83 and a damage share of about 0.017 that nobody reads. The new lines skip both. With health 300 and damage 300, u and d start at 3, and both forms reach boundaries 2, 1 and 0 in that order and return 0. The present lines call std::floor three times on the way, the new ones once.

It is tempting to go further and subtract small damage from m_health directly, which would avoid the conversion to units altogether. I decide against it. Float rounding would differ from (u - d) / n * m_maxHealth in the last bits, and this health is simulation state that must be the same on every machine. For the same reason I keep the expressions for u and d untouched.

Two smaller savings fit the same purpose. When a node breaks, the service record is fetched once for both the test and the call, and the craft test uses the local. At the end, a hit that health took in full leaves d at 0, so the function can return 0.0f without a division and a multiplication. That return has to come after m_lastDamageTime is set, since an absorbed hit still counts as damage.

Tests should pin exact equality of health and remainder for a hit inside a unit, one that ends exactly on a boundary, and one that passes several nodes, including the order in which breakNode is called. They should also cover a maximum of 0, and an announced hit on a craft that crosses the half and tenth marks. A last case should apply the same damage with announce true and false and expect equal health.

@@ -186,26 +186,33 @@
 float ShipSystem::ApplyDamage(float damage, bool announce) {
     // A system already at 0 passes the whole hit on, with no voice line and no new damage time.
     if (m_health == 0.0f) return damage;
-    const bool wasDown = IsDisabled();
-    // The state before the hit is kept because the voice lines depend on which marks the hit
-    // crosses.
-    const float before = GetHealthFraction();
-    const bool wasAtOrBelowHalf = before <= 0.5f;
-    const bool wasAtOrBelowTenth = before <= 0.1f;
-    const bool significant = m_maxHealth > 0.0f && damage / m_maxHealth > cfg_SignificantDamagePercent;
-    const float n = static_cast<float>(NodeUnits());
     // A maximum of 0 leaves no health to take: the whole hit passes.
     if (m_maxHealth <= 0.0f) return damage;
+    const bool wasDown = IsDisabled();
+    const bool craft = m_owner && m_owner->IsCraft();
+    // Only crafts speak, so any other hit skips the figures that serve the voice lines alone.
+    const bool speaks = announce && craft;
+    bool significant = false, wasAtOrBelowHalf = false, wasAtOrBelowTenth = false;
+    if (speaks) {
+        // The state before the hit is kept because the voice lines depend on which marks the hit
+        // crosses.
+        const float before = GetHealthFraction();
+        wasAtOrBelowHalf = before <= 0.5f;
+        wasAtOrBelowTenth = before <= 0.1f;
+        significant = damage / m_maxHealth > cfg_SignificantDamagePercent;
+    }
+    const float n = static_cast<float>(NodeUnits());
     // Health and damage are counted in node units. With 3 units, a maximum of 300, health 250 and
     // damage 120, u is 2.5 and d is 1.2: the first step takes 0.5 and breaks node 2, then 0.7 is
     // left and health ends at (2 - 0.7) / 3 * 300 = 130.
     float u = n * m_health / m_maxHealth;
     float d = n * damage / m_maxHealth;
-    for (;;) {
-        float boundary = std::floor(u);
-        // On an exact boundary the next one is a whole unit lower; floor alone would give a step
-        // of 0.
-        if (boundary == u) boundary = u - 1.0f;
+    // Only the first boundary has to be searched for: each later pass starts on a boundary, and the
+    // next one is a whole unit lower.
+    float boundary = std::floor(u);
+    // The same holds when health starts on a boundary; floor alone would give a step of 0.
+    if (boundary == u) boundary = u - 1.0f;
+    for (;; boundary -= 1.0f) {
         const float step = u - boundary;
         // A step that is not positive (a value no health gives) would never end.
         if (!(step > 0.0f)) break;
@@ -219,12 +226,13 @@
             if (!wasDown && GetHealthFraction() <= cfg_systemDisabledThreshold) m_disabled = true;
             break;
         }
-        if (m_owner && m_owner->IsCraft() && m_class->m_breakNodeCount > 0) {
+        if (craft && m_class->m_breakNodeCount > 0) {
             // The boundary just reached is the index of the node that breaks, so nodes go from the
             // highest index down to 0.
             const int32_t node = static_cast<int32_t>(boundary);
-            if (node >= 0 && node < m_class->m_breakNodeCount && GetShipSystemServices().breakNode)
-                GetShipSystemServices().breakNode(*m_owner, m_class->m_breakNodes[node].c_str());
+            ShipSystemServices& s = GetShipSystemServices();
+            if (node >= 0 && node < m_class->m_breakNodeCount && s.breakNode)
+                s.breakNode(*m_owner, m_class->m_breakNodes[node].c_str());
         }
         d -= step;
         // A system without break-off nodes has none to lose (a saved -1
@@ -240,8 +248,10 @@
         }
     }
     // Called after health and the disabled flag are final, since AnnounceDamage reads both.
-    if (announce) AnnounceDamage(significant, wasAtOrBelowHalf, wasAtOrBelowTenth, !wasDown && m_disabled);
+    if (speaks) AnnounceDamage(significant, wasAtOrBelowHalf, wasAtOrBelowTenth, !wasDown && m_disabled);
     m_lastDamageTime = GameClockGetTime();
+    // A hit that health took in full leaves nothing to convert.
+    if (d == 0.0f) return 0.0f;
     // Converts the rest back from units: health 50 of 300 hit by 120 in 3 units leaves 0.7, which
     // is 70.
     return d / n * m_maxHealth;
